Creating or deleting a node pair can leave its bookkeeping inconsistent. If memory runs out after the pair record is allocated, CreateNodePair still returns the pair and raises both ends' pair counts, although a partner list lacks its entry. DeleteNodePair allocates while trimming partner lists, so it can lose unrelated partners. It also lowers the pair counts for an interior pair, which creation never counted. We want creation to record the whole pair or return null with model and ends untouched, and deletion to need no memory and take back only what creation recorded. Later passes rely on these lists and counts.

A pair lives in several places at once: the model's doubly linked list with its pairCount, the partner lists and pair counts of the two ends, and the firstPair pointers. The comment at the top of the file says that creation and deletion have to update these together. The present code does so only while every allocation succeeds and the pair is not interior, so I want to make both functions hold to that rule in the remaining cases.

In CreateNodePair the only allocation that is checked is the one for the pair record. The two PushCell calls that put each end on the other's partner list come last, after the pair is already at the head of model->pairs and the firstPair pointers are set. PushCell returns the list unchanged when its allocation fails, and nothing looks at that. The two pairCount increments then run regardless, and the function returns the pair as if all had gone well.

Take two surface nodes a and b without pairs, and let the second allocation fail. The pair record is made, the cell for a's list is not, and the cell for b's list is. Today a->partners stays empty, b->partners holds a, both pair counts are 1, and the caller gets a non-null pair. With the new code the caller gets null, both lists are empty, both counts are 0, and model->pairs and model->pairCount are as they were before the call.

To get there I move everything that can fail ahead of everything that changes shared state. The kind is settled first, because it tells whether partner cells are needed at all. Then both cells are allocated, each as a list of one by calling PushCell with a null head. If either is missing, the cells and the record go back to the pool and the function returns null. After that point there are only pointer assignments and increments, so no failure is possible between the first shared write and the last.

The alternative is to keep the present order and roll back after a failed PushCell. That would have to unlink the pair from the model, restore the previous b->firstPair, and tell whether a->firstPair was set by this call. Preparing the cells first needs none of that memory of earlier values, so it is both shorter and easier to check.

Returning null for this case adds nothing new to the contract. The header already promises null when a is b or memory runs out, and NodeMatchingCompletion.cpp compares the result with nullptr to decide whether a match was made. ThicknessCorners.cpp stores the result in a variable named brim. It probably tests it for null, since the record allocation can already fail today, but that is worth checking.

Deletion has the opposite problem: it allocates in order to remove. Without copies all the cells it keeps into a reversed list, copies them a second time to restore the order, and frees the original. Keeping n partners therefore costs 2n allocations. If one of them fails, the partner it was meant for silently disappears, although it has nothing to do with the pair being deleted.

For example, let A->partners hold C, B and D in that order, with A->pairCount at 3, and delete the pair A-B while the first allocation fails. C is dropped, B is skipped as intended, and only D survives the two passes. A's count becomes 2 while its list has one entry. With removal in place the list becomes C, D and the count 2, whatever the state of the memory.

So I replace Without by DropPartner, which walks the list through a pointer to the link, unhooks each matching cell and releases it. The order of the other cells is kept by construction. That matters because the firstPair fallback reads the head partner. RemoveFirstCell from CellLists.h looks like a ready-made answer, but it stops at the first match, whereas Without removes every cell that holds the node. If the same two nodes were ever paired twice, that would leave B on A's list while the pair is being freed, and the fallback could then pick up B's firstPair. I keep the removal of every match and the single decrement of the count.

The interior case does not need a memory failure. When b has no surface triangle, creation returns before it touches partner lists and pair counts, and the only trace at the ends is a->firstPair if that was empty. DeleteNodePair ignores this and decrements both counts. Create and delete such a pair on two fresh nodes, and both counts end at -1 instead of 0.

It is worse when a also has a real partner. Suppose a is first paired with an interior b and then with a surface node c, so a->pairCount is 1 for c. Deleting the interior pair today brings a's count to 0, although c is still on its list, and brings b's to -1. With the new code they stay at 1 and 0. The firstPair of a still moves on to that of c, because the fallback loop is left alone and applies to interior pairs as well.

The test for this should be the same on both sides, so creation and deletion both ask one small function, IsRecordedAtEnds, which reads the pair's kind. I considered lowering the count only when a partner cell is actually found. That would also change the counts for a recorded pair whose partner cells were freed by something else, and I have no reason to alter that. Going by the kind changes the outcome for interior pairs only.

I also pull the mirrored steps into matching helpers: LinkPair and UnlinkPair for the model's list and count, AddPartner and DropPartner for one end. KindOfPair takes over the choice of kind with the same precedence: interior first, then a shared triangle, then the surface classes. The id is still the model's raised pairCount. In deletion the partner lists are still trimmed before the firstPair fallback, so the comment explaining that order remains true.

Tests should plant a failure at the first, second and third allocation of CreateNodePair for two surface nodes. Each time they should expect null, unchanged lists, counts and firstPair pointers, and the same number of live records in the pool as before. For deletion, a node with three partners should lose only the middle one while the next allocation is set to fail, with the order of the other two intact. An interior pair should leave both counts at their earlier values after it is created and deleted, once on fresh nodes and once with a surface partner present.

@@ -4,7 +4,9 @@
  * and pair counts of the ends, and their firstPair pointers, so creation and deletion have to
  * update these together. The queries then pick their evidence by layer: nodes at layer 0 are
  * matched against the ends or the partner lists, nodes above it against the centre and layerNodes.
- * Creation leaves centre and layerNodes for other code to fill.
+ * Creation leaves centre and layerNodes for other code to fill. It records the whole pair or, when
+ * memory runs out, nothing of it; deletion takes back only what creation recorded and allocates
+ * nothing.
  */
 #include "tetmesh/records/NodePairs.h"
 
@@ -44,10 +46,42 @@
   return kPairOther;
 }
 
+// The kind of a new pair a-b. Only b is tested for being interior: a is the surface node that the
+// pair starts from.
+int KindOfPair(const TetMesherNode* a, const TetMesherNode* b) {
+  if (b->triangles == nullptr) return kPairInterior;
+  // A shared triangle takes precedence over the surface classes: two smooth nodes of one
+  // triangle give kPairSameTriangle, not kPairSmooth.
+  for (const TetMesherCell* c = a->triangles; c != nullptr; c = c->next)
+    if (TriangleNodeIndex(static_cast<const TetMesherTriangle*>(c->item), b) >= 0) return kPairSameTriangle;
+  return KindOfClasses(a->surfaceClass, b->surfaceClass);
+}
+
+// Whether the pair is in the partner lists and pair counts of its ends. Creation and deletion both
+// ask here, so that one takes back what the other recorded.
+bool IsRecordedAtEnds(const TetMesherNodePair* p) { return p->kind != kPairInterior; }
+
 bool IsEnd(const TetMesherNodePair* p, const TetMesherNode* x) { return p->nodeA == x || p->nodeB == x; }
 
 bool InColumnBody(const TetMesherNodePair* p, const TetMesherNode* x) {
   return p->centre == x || ListContains(p->layerNodes, x);
+}
+
+// Puts the pair at the head of the model's list; the raised pair count is its id.
+void LinkPair(TetMesherModel* model, TetMesherNodePair* p) {
+  p->prev = nullptr;
+  p->next = model->pairs;
+  if (model->pairs != nullptr) model->pairs->prev = p;
+  model->pairs = p;
+  p->id = ++model->pairCount;
+}
+
+// Takes the pair off the model's list; the record stays for the caller to release.
+void UnlinkPair(TetMesherModel* model, TetMesherNodePair* p) {
+  if (p->prev != nullptr) p->prev->next = p->next;
+  if (p->next != nullptr) p->next->prev = p->prev;
+  if (model->pairs == p) model->pairs = p->next;
+  --model->pairCount;
 }
 
 // Whether x is a node of one of the node's tetrahedra.
@@ -60,23 +94,34 @@
   return false;
 }
 
-// Consumes the list: its cells are freed, so the caller must store the result in its place.
-// Pushing at the head reverses the order, hence the second pass that restores it; this matters
-// because the head partner is the one deletion falls back on.
-TetMesherCell* Without(TetMesherCell* list, const TetMesherNode* x) {
-  TetMesherPool* pool = PoolForList(list, nullptr);
-  TetMesherCell* out = nullptr;
-  TetMesherCell* reversed = nullptr;
-  for (const TetMesherCell* c = list; c != nullptr; c = c->next)
-    if (c->item != x) reversed = PushCell(pool, c->item, reversed);
-  for (const TetMesherCell* c = reversed; c != nullptr; c = c->next) out = PushCell(pool, c->item, out);
-  FreeCells(reversed);
-  FreeCells(list);
-  return out;
+// Puts a cell made beforehand at the head of the node's partner list and counts the pair.
+void AddPartner(TetMesherNode* node, TetMesherCell* cell) {
+  cell->next = node->partners;
+  node->partners = cell;
+  ++node->pairCount;
+}
+
+// Takes every cell that holds x out of the node's partner list and counts one pair less. The cells
+// are unhooked in place: that needs no memory, so no other partner can get lost, and it keeps the
+// order of the rest, which matters because the head partner is the one deletion falls back on.
+void DropPartner(TetMesherNode* node, const TetMesherNode* x) {
+  TetMesherCell** link = &node->partners;
+  while (*link != nullptr) {
+    TetMesherCell* c = *link;
+    if (c->item != x) {
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    TetMesherPool::Release(c);
+  }
+  --node->pairCount;
 }
 
 }  // namespace
 
+// All or nothing: the record and the partner cells are allocated before the model or an end is
+// touched, so a null result leaves both as they were.
 TetMesherNodePair* CreateNodePair(TetMesherModel* model, TetMesherNode* a, TetMesherNode* b) {
   if (a == b) return nullptr;
   TetMesherNodePair* p = PoolNew<TetMesherNodePair>(model->pool);
@@ -84,42 +129,43 @@
   p->age = 2;
   p->nodeA = a;
   p->nodeB = b;
-  if (b->triangles == nullptr) {
-    p->kind = kPairInterior;
-  } else {
-    // A shared triangle takes precedence over the surface classes: two smooth nodes of one
-    // triangle give kPairSameTriangle, not kPairSmooth.
-    bool sameTriangle = false;
-    for (const TetMesherCell* c = a->triangles; c != nullptr && !sameTriangle; c = c->next)
-      sameTriangle = TriangleNodeIndex(static_cast<const TetMesherTriangle*>(c->item), b) >= 0;
-    p->kind = sameTriangle ? kPairSameTriangle : KindOfClasses(a->surfaceClass, b->surfaceClass);
-  }
-  p->prev = nullptr;
-  p->next = model->pairs;
-  if (model->pairs != nullptr) model->pairs->prev = p;
-  model->pairs = p;
-  p->id = ++model->pairCount;
+  p->kind = KindOfPair(a, b);
+  // Each cell is a list of its own until AddPartner links it, so giving it back is simple.
+  TetMesherCell* cellForA = nullptr;
+  TetMesherCell* cellForB = nullptr;
+  if (IsRecordedAtEnds(p)) {
+    cellForA = PushCell(model->pool, b, nullptr);
+    cellForB = PushCell(model->pool, a, nullptr);
+    if (cellForA == nullptr || cellForB == nullptr) {
+      FreeCells(cellForA);
+      FreeCells(cellForB);
+      TetMesherPool::Release(p);
+      return nullptr;
+    }
+  }
+  // Nothing below can fail.
+  LinkPair(model, p);
   // The ends are treated differently: a keeps the first pair it already has, while a surface b is
   // switched to the new one.
   if (a->firstPair == nullptr) a->firstPair = p;
-  if (p->kind == kPairInterior) return p;
+  if (!IsRecordedAtEnds(p)) return p;
   b->firstPair = p;
-  a->partners = PushCell(model->pool, b, a->partners);
-  b->partners = PushCell(model->pool, a, b->partners);
-  ++a->pairCount;
-  ++b->pairCount;
+  AddPartner(a, cellForA);
+  AddPartner(b, cellForB);
   return p;
 }
 
+// Allocates nothing, so it works when memory has run out. An interior pair was never entered in
+// the partner lists and pair counts, so these stay as they are when it goes.
 void DeleteNodePair(TetMesherModel* model, TetMesherNodePair* p) {
   TetMesherNode* A = p->nodeA;
   TetMesherNode* B = p->nodeB;
   // The partner lists must be trimmed before the firstPair fallback below reads their heads;
   // otherwise A could fall back on B, whose firstPair may be the pair about to be freed.
-  A->partners = Without(A->partners, B);
-  B->partners = Without(B->partners, A);
-  --A->pairCount;
-  --B->pairCount;
+  if (IsRecordedAtEnds(p)) {
+    DropPartner(A, B);
+    DropPartner(B, A);
+  }
   for (TetMesherNode* n : {A, B}) {
     if (n->firstPair != p) continue;
     n->firstPair =
@@ -127,10 +173,7 @@
   }
   // Only the cells of the layer list go; the layer nodes and the centre node stay in the mesh.
   FreeCells(p->layerNodes);
-  if (p->prev != nullptr) p->prev->next = p->next;
-  if (p->next != nullptr) p->next->prev = p->prev;
-  if (model->pairs == p) model->pairs = p->next;
-  --model->pairCount;
+  UnlinkPair(model, p);
   TetMesherPool::Release(p);
 }
 
